Several of the wizard plan's standalone tests pin only part of the outcome. The slider refusal covers only equal positions and reads the last screen without knowing that there is one. The refusal tests would pass a plan that recorded scan arguments, and the unlisted targets omit a disk in formatted recovery. The FAT partition test covers only Skip and leaves the raw-search mode unchecked. Please make these tests pin crossed sliders, a valid partial range, complete refusals, a second foreign partition content and both Signatures choices for FAT. A regression there could otherwise go unnoticed.

The standalone tests describe what the wizard does with input that it refuses or handles specially, but most of them look at one corner of the result. A refusal is judged mainly by `scanStarts()` being false. That is the central fact, yet a `WizardPlanResult` also carries the screens, the arguments and the alerts, and a mistake in any of these can slip past a single boolean.

The slider test is the clearest case. It sets `rangeStart` and `rangeEnd` both to 50 and expects one alert with no scan. The alert text says that the start position should be less than the end position, so the rule is an ordering, while the test exercises only equality. If the controller compared the two sliders with `==` instead of checking their order, this test would still pass, and a start of 75 with an end of 25 would go through unnoticed.

The same test also has a fault of its own. It ends with `result.screens.back()`, and nothing before that line establishes that `screens` has any element. If a regression refused the plan earlier and left the list empty, calling `back()` on an empty vector would be undefined behaviour. The run might crash, or compare garbage, instead of reporting a plain mismatch.

I therefore compare the whole vector with `{"Signatures", "Raw slider"}`. That is stricter than looking at the last element, because it also fixes what comes before it, and it is safe for any length. An empty list then produces an ordinary failure that prints both sides. The request chooses an advanced file scan with the raw-search box on, so Signatures comes first and the slider screen follows it.

For the inputs I loop over three ranges: 50 to 50, 75 to 25, and 100 to 0. Under the present lines only the first is ever run. Under the new lines each of them must give no scan, exactly one alert titled "! Can not continue" with the same text as today, and the two screens above. A `SCOPED_TRACE` names the start and end, so a failure inside the loop says which range caused it.

A test of refusals alone can be satisfied by a controller that refuses everything except the full range. The request defaults to 0 and 100, so a plan that leaves the sliders alone never shows that a narrower range works. I add a separate test with 25 and 75, which the stated rule allows. It expects no alert, the screens in `kSigRaw`, raw-search mode 1, the entry `scanForDeletedFiles` and the arguments `[1, 1, "sigSelArray", 0]`. Moving the sliders should not alter the arguments, since none of those four elements is a position.

I considered putting the sliders into the parameterised table instead. The table test expects no alerts, so the refused ranges do not belong there without weakening that expectation or adding a column for it. Keeping the slider cases as standalone tests leaves the table's meaning alone, and the accepted range reads naturally beside the refused ones.

The refusal tests share one idea, so I give them one helper, `expectNoScan`. It checks that `scanStarts()` is false, that `args` is empty, and that "Progress" does not occur in `screens`. These belong together: arguments are meaningful only for a scan that starts, and the progress screen is where a started scan leads. At present a corrupt volume whose plan left an argument array behind, or which ended on "Progress", would still satisfy the test provided the entry stayed "none" and the alert was right.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones. A fatal assertion inside a helper returns only from the helper, so it would not stop the caller anyway, and non-fatal checks report every wrong field in one go. I do not have it check alerts, because the refusals differ there. The sliders and the corrupt volume each raise one alert, and those tests go on checking its title and text themselves. For the unlisted targets and the foreign partition contents the tests say nothing about alerts, and I do not want to invent an expectation.

The test for unlisted targets has three requests: a disk in fast file recovery, a volume in partition recovery and a FAT32 volume in formatted recovery. Its own comment says that formatted recovery lists HFS+ volumes only, which also excludes a disk, yet `req(5, 3)` is never run. I add it and turn the checks into a small list in which each request has a description. The description goes into the trace, which matters once the checks sit in a shared helper, because the failing line alone no longer identifies the request.

The partition test has a similar gap. The comment states a rule about any content that is neither HFS nor FAT, but only "Windows_NTFS" is tried. A controller that singled out that one string would pass. Running "Linux" as well makes the test describe the rule a little better, and both contents must leave `screens` as just "PT list". I keep that exact comparison, since it says more than the helper does about where the wizard stays.

For the FAT32 partition the present test runs only Skip. It expects the screens "PT list", "Signatures" and "Progress" and the arguments `["Normal Scan", 0]`, but it never looks at `rawSearchMode`. I run both choices. Skip keeps its present expectations and adds mode 5. Next has the same screens and entry, with mode 4 and the arguments `["Normal Scan", 1, "sigSelArray"]`. These are the modes and arguments that a tree scan uses for the two choices, and bypassing "Tree scan mode" should probably not change what Signatures hands over.

I leave one FAT case alone on purpose: the request can ask for the advanced tree scan even though the screen offering it is skipped. Whether the plan ignores that wish or passes it on does not follow from anything these tests state, so an expectation there would be a guess. The same caution is why I do not assert an empty screen list for the corrupt volume; the helper only requires that "Progress" is absent.

Only the tests change, so the wizard behaves exactly as before. The helper needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly as well, because the tests use both types themselves. The slider test gets a name that covers crossed sliders as well as equal ones, so anyone filtering on its present name has to use the new one. What still has to be confirmed is that the added cases pass when the suite is built and run, above all the FAT32 partition with Next, which rests on the analogy with the other tree scans.

@@ -2,6 +2,10 @@
 #include "app/wizard_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nua {
 namespace {
@@ -30,6 +34,13 @@
   r.rawBox = box;
   r.advancedTreeScan = advanced;
   return r;
+}
+
+// A refused plan: no scan starts, no arguments are left behind and the progress screen is not shown.
+void expectNoScan(const WizardPlanResult& result) {
+  EXPECT_FALSE(result.scanStarts());
+  EXPECT_TRUE(result.args.empty());
+  EXPECT_EQ(std::count(result.screens.begin(), result.screens.end(), "Progress"), 0);
 }
 
 class DecisionTable : public ::testing::TestWithParam<Row> {};
@@ -104,29 +115,59 @@
         Row{"FormattedSkip", req(5, 2, true, false), kSig, 5, "startMakingTree", "[\"Advanced Scan\", 0]"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(WizardPlan, EqualSlidersRefuseToStart) {
-  // Start and end both at 50: start must be below end, so the plan stops on "Raw slider" with one
+TEST(WizardPlan, SlidersWithStartNotBelowEndRefuseToStart) {
+  // Start must be below end, so equal and crossed sliders both stop the plan on "Raw slider" with one
   // alert and no scan.
+  struct Range {
+    float start;
+    float end;
+  };
+  for (const Range& range : {Range{50.0f, 50.0f}, Range{75.0f, 25.0f}, Range{100.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << range.start << ", end " << range.end);
+    WizardPlanRequest r = req(1, 2, true, true, true);
+    r.rangeStart = range.start;
+    r.rangeEnd = range.end;
+    const WizardPlanResult result = runWizardPlan(r);
+    expectNoScan(result);
+    ASSERT_EQ(result.alerts.size(), 1u);
+    EXPECT_EQ(result.alerts[0].title, "! Can not continue");
+    EXPECT_EQ(result.alerts[0].text,
+              "The start position should be less than end position. Please set them accordingly.");
+    EXPECT_EQ(result.screens, (std::vector<std::string>{"Signatures", "Raw slider"}));
+  }
+}
+
+TEST(WizardPlan, SlidersWithStartBelowEndStartTheScan) {
+  // A part of the volume is as good as the whole: the range is no element of the arguments.
   WizardPlanRequest r = req(1, 2, true, true, true);
-  r.rangeStart = 50;
-  r.rangeEnd = 50;
+  r.rangeStart = 25;
+  r.rangeEnd = 75;
   const WizardPlanResult result = runWizardPlan(r);
-  EXPECT_FALSE(result.scanStarts());
-  ASSERT_EQ(result.alerts.size(), 1u);
-  EXPECT_EQ(result.alerts[0].title, "! Can not continue");
-  EXPECT_EQ(result.alerts[0].text,
-            "The start position should be less than end position. Please set them accordingly.");
-  EXPECT_EQ(result.screens.back(), "Raw slider");
+  EXPECT_TRUE(result.alerts.empty());
+  EXPECT_EQ(result.screens, kSigRaw);
+  EXPECT_EQ(result.rawSearchMode, 1);
+  EXPECT_EQ(result.entry, "scanForDeletedFiles");
+  EXPECT_EQ(toJson(DictValue(result.args)), "[1, 1, \"sigSelArray\", 0]");
 }
 
 TEST(WizardPlan, TargetsAModeDoesNotListGiveNoScan) {
-  // A target the mode's list doesn't offer (a disk in fast file mode, a volume in partition mode,
-  // a FAT volume in formatted mode) starts nothing.
-  EXPECT_FALSE(runWizardPlan(req(0, 3)).scanStarts());   // fast file recovery lists volumes only
-  EXPECT_FALSE(runWizardPlan(req(4, 2)).scanStarts());   // partition recovery lists disks only
+  // A target the mode's list doesn't offer starts nothing.
+  struct Refusal {
+    const char* what;
+    WizardPlanRequest request;
+  };
   WizardPlanRequest fat = req(5, 2);
-  fat.content = "FAT32";                                  // formatted recovery lists HFS+ volumes only
-  EXPECT_FALSE(runWizardPlan(fat).scanStarts());
+  fat.content = "FAT32";
+  const std::vector<Refusal> refusals{
+      {"disk in fast file recovery", req(0, 3)},    // lists volumes only
+      {"volume in partition recovery", req(4, 2)},  // lists disks only
+      {"disk in formatted recovery", req(5, 3)},    // lists HFS+ volumes only
+      {"FAT volume in formatted recovery", fat},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    expectNoScan(runWizardPlan(refusal.request));
+  }
 }
 
 TEST(WizardPlan, CorruptVolumeIsRefusedOnTheDriveList) {
@@ -134,30 +175,38 @@
   // Content "-" marks a corrupt volume, refused on the drive list with an "Information" alert.
   r.content = "-";
   const WizardPlanResult result = runWizardPlan(r);
-  EXPECT_FALSE(result.scanStarts());
+  expectNoScan(result);
   ASSERT_EQ(result.alerts.size(), 1u);
   EXPECT_EQ(result.alerts[0].title, "Information");
   EXPECT_EQ(result.alerts[0].text, "Can not process this volume as it has some corruption");
 }
 
 TEST(WizardPlan, PartitionOfOtherContentStaysOnPartitionList) {
-  WizardPlanRequest r = req(4, 0);
   // A partition whose content is neither HFS nor FAT stays on "PT list" and starts nothing.
-  r.content = "Windows_NTFS";
-  const WizardPlanResult result = runWizardPlan(r);
-  EXPECT_FALSE(result.scanStarts());
-  EXPECT_EQ(result.screens, std::vector<std::string>{"PT list"});
+  for (const char* content : {"Windows_NTFS", "Linux"}) {
+    SCOPED_TRACE(content);
+    WizardPlanRequest r = req(4, 0);
+    r.content = content;
+    const WizardPlanResult result = runWizardPlan(r);
+    expectNoScan(result);
+    EXPECT_EQ(result.screens, std::vector<std::string>{"PT list"});
+  }
 }
 
 TEST(WizardPlan, FatPartitionGoesStraightToSignatures) {
   // A FAT32 partition skips "Tree scan mode" and goes from "PT list" straight to "Signatures".
-  // With Next off, its arguments are ["Normal Scan", 0].
-  WizardPlanRequest r = req(4, 0, true, false);
-  r.content = "FAT32";
-  const WizardPlanResult result = runWizardPlan(r);
-  EXPECT_EQ(result.screens, (std::vector<std::string>{"PT list", "Signatures", "Progress"}));
-  EXPECT_EQ(result.entry, "startMakingTree");
-  EXPECT_EQ(toJson(DictValue(result.args)), "[\"Normal Scan\", 0]");
+  // Skip and Next there give the raw modes and arguments of any other normal tree scan.
+  for (const bool next : {false, true}) {
+    SCOPED_TRACE(next ? "Next" : "Skip");
+    WizardPlanRequest r = req(4, 0, true, next);
+    r.content = "FAT32";
+    const WizardPlanResult result = runWizardPlan(r);
+    EXPECT_EQ(result.screens, (std::vector<std::string>{"PT list", "Signatures", "Progress"}));
+    EXPECT_EQ(result.rawSearchMode, next ? 4 : 5);
+    EXPECT_EQ(result.entry, "startMakingTree");
+    EXPECT_EQ(toJson(DictValue(result.args)),
+              next ? "[\"Normal Scan\", 1, \"sigSelArray\"]" : "[\"Normal Scan\", 0]");
+  }
 }
 
 }  // namespace
